The tray icon tests follow mostly the expected order of events. They leave out the keyboard reporting its special state while the connection icon is still 128, that state being reported twice, the keyboard attaching during it, and an icon number passed along with kind 1. Also missing are icon changes before the icon is added, removing and re-adding it when no tray exists, and a second menu display after the language changed. Please cover these cases, because a wrong icon or a stale menu text there would go unnoticed. Existing checks stay, and the program itself does not change.

These tests drive CTrayIcon without a tray host and compare what the object remembers. The existing checks are sound, but they follow a tidy sequence of events: the icon is created, the keyboard attaches, the state comes and goes, and the keyboard is removed. The gaps are in the less tidy orders, which a real keyboard and a real desktop can easily produce. I only add cases that the documented contract in the CTrayIcon header already settles.

The test without a tray calls create, sees false, sets icon 141 with kind 0 and checks connectionIcon only. It never looks at currentIcon there, although kind 0 with an icon is documented as both remembered and shown. If the displayed value were skipped whenever no tray holds the icon, this test would still pass. Checking that currentIcon is also 141 closes that gap with one line.

The same test never calls remove. Removing an icon that no tray ever held is a real path on a platform without a tray, and so is trying create again afterwards. After remove I expect added to be false, and setTrayIcon(0, 128) to give 128 for both values. I choose 128 because the object held 141 just before, so an ignored call would be caught. A second create must again return false, and a following 141 must be remembered. I deliberately do not assert which icon create or remove leaves behind, because the header does not promise that clearly enough.

In the step table, the special state is entered only while the connection icon is 141. At the end of the table the connection icon is 128, which makes it the natural place to continue. A row with kind 1 and icon 0 must now give current 142 and connection 128. Repeating that row must give the same pair. The repetition matters because an implementation that saved the current icon on entering the state would save 142 the second time and then never get back to the right picture.

The next case is a keyboard that attaches while the state is shown. With 142 and 128 in place, kind 0 with 141 must give 141 for both values, and a following kind 0 with 0 must leave them at 141. The present table has the mirror image, where 128 arrives during the state, but not this direction. The two directions differ in a useful way: here a lost update would bring back 128 and claim that no keyboard is attached.

Kind 1 is passed with icon 0 in the present rows, so nothing shows what happens to another number. The header says that kind 1 is the state icon 142, whatever comes with it. I therefore pass kind 1 with 128 while the connection icon is 141, and expect 142 and 141, then 141 and 141 after kind 0 with 0. If the 128 leaked into either value, one of these two rows would fail. I leave out kinds other than 0 and 1, since the header defines no result for them and a test would only freeze an accident.

Extending the table makes the comment beneath it false, because it explains the expectation of the last row as 128. I replace it with the general rule: a row with kind 0 and icon 0 expects the icon set by the latest kind 0 row with a nonzero icon. That holds for the older rows as well as the new ones, so it need not be rewritten when another row is added.

All the table rows run after create, so the calls before creation need their own test. A fresh CTrayIcon starts with 128 for both values, as the header's initialisers show. Kind 0 with 0 must keep 128 there, because there is no other connection icon to return to. Then kind 1 gives 142 and 128, attaching gives 141 and 141, and a later state gives 142 and falls back to 141. This relies on setTrayIcon and remove tolerating a missing tray object, which is probably the case given that the program is meant to go on without a tray, but it is worth confirming in the implementation.

The menu test has a different weakness. Its name promises renaming before each display, yet texts is a constant inside the callback, so every run would write the same three words. A second display could not reveal a stale text. I move texts outside the callback, which already captures by reference, so that the test can change the language between displays. Installing a second callback would also work, but it would test replacing the preparation rather than running the same one again.

For the second display I set the texts to Open, About and Exit, call prepareMenu and expect prepared to be 2. The menu must still hold exactly three actions, which catches a menu that grows with every display. Each action must carry the new text at its position, and the first must still be bold while the other two are not. I also check that the third action is not bold on the first display, since the present lines check only the second one.

The command checks should then run on the actions fetched after the second preparation. That shows that the reported commands do not depend on the texts, and it avoids using pointers taken before the menu was prepared again. The expected commands stay as they are, in the order Open, About, Exit. No new include is needed, because the new cases use only types that the test already uses.

@@ -22,6 +22,20 @@
         QVERIFY(!tray.added());
         tray.setTrayIcon(0, 141);  // no effect on a tray, but remembered
         QCOMPARE(tray.connectionIcon(), 141);
+        QCOMPARE(tray.currentIcon(), 141);
+
+        // Removing an icon that no tray ever held does no harm, and icons are still remembered.
+        tray.remove();
+        QVERIFY(!tray.added());
+        tray.setTrayIcon(0, 128);
+        QCOMPARE(tray.connectionIcon(), 128);
+        QCOMPARE(tray.currentIcon(), 128);
+
+        // A second attempt ends like the first one.
+        QVERIFY(!tray.create("tip", 128));
+        QVERIFY(!tray.added());
+        tray.setTrayIcon(0, 141);
+        QCOMPARE(tray.connectionIcon(), 141);
     }
 
     void theStateIconComesAndGoesBackToTheConnectionIcon() {
@@ -40,9 +54,15 @@
             {0, 0, 141, 141},                        // state 0x1810: back
             {1, 0, 142, 141},   {0, 128, 128, 128},  // removed while in the state
             {0, 0, 128, 128},
+            {1, 0, 142, 128},    // the state while no keyboard is attached
+            {1, 0, 142, 128},    // reported a second time
+            {0, 141, 141, 141},  // attached while in the state
+            {0, 0, 141, 141},
+            {1, 128, 142, 141},  // kind 1 ignores the icon passed with it
+            {0, 0, 141, 141},
         };
-        // One icon runs through all the steps, so their order matters: the last row expects 128
-        // only because the row before it replaced 141.
+        // One icon runs through all the steps, so their order matters: a row with kind 0 and
+        // icon 0 expects the icon of the latest kind 0 row that had a nonzero one.
         CTrayIcon tray;
         tray.create("tip", 128);
         for (const Step& step : steps) {
@@ -55,9 +75,9 @@
     void theMenuIsRenamedBeforeEachDisplayAndReportsItsCommands() {
         CTrayIcon tray;
         int prepared = 0;
+        QStringList texts{"Abrir", "Sobre", "Sair"};
         tray.setMenuPreparation([&](QMenu& menu) {
             ++prepared;
-            const QStringList texts{"Abrir", "Sobre", "Sair"};
             // The texts are matched to the actions by position, so the three actions must exist
             // before the callback runs.
             for (int i = 0; i < 3; ++i) {
@@ -72,17 +92,52 @@
         QCOMPARE(actions[0]->text(), QString("Abrir"));
         QVERIFY(actions[0]->font().bold());
         QVERIFY(!actions[1]->font().bold());
+        QVERIFY(!actions[2]->font().bold());
+
+        // The language changes between two displays: the same three items get the new texts.
+        texts = QStringList{"Open", "About", "Exit"};
+        tray.prepareMenu();
+        QCOMPARE(prepared, 2);
+        const QList<QAction*> renamed = tray.menu().actions();
+        QCOMPARE(renamed.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(renamed[i]->text(), texts[i]);
+            QCOMPARE(renamed[i]->font().bold(), i == 0);
+        }
 
         // The spy must be connected before the triggers; it records each emission at once, so no
         // waiting is needed.
         QSignalSpy chosen(&tray, &CTrayIcon::commandChosen);
-        for (QAction* action : actions) {
+        for (QAction* action : renamed) {
             action->trigger();
         }
         QCOMPARE(chosen.size(), 3);
         QCOMPARE(chosen[0][0].toInt(), CTrayIcon::kCommandOpen);
         QCOMPARE(chosen[1][0].toInt(), CTrayIcon::kCommandAbout);
         QCOMPARE(chosen[2][0].toInt(), CTrayIcon::kCommandExit);
+    }
+
+    // The keyboard may report before create() is called: the icons are remembered all the same.
+    void iconsAreRememberedBeforeTheIconIsCreated() {
+        CTrayIcon tray;
+        QVERIFY(!tray.added());
+        tray.setTrayIcon(0, 0);  // no connection icon was set yet: still the first one
+        QCOMPARE(tray.currentIcon(), 128);
+        QCOMPARE(tray.connectionIcon(), 128);
+
+        tray.setTrayIcon(1, 0);
+        QCOMPARE(tray.currentIcon(), 142);
+        QCOMPARE(tray.connectionIcon(), 128);
+
+        tray.setTrayIcon(0, 141);
+        QCOMPARE(tray.currentIcon(), 141);
+        QCOMPARE(tray.connectionIcon(), 141);
+
+        tray.setTrayIcon(1, 0);
+        QCOMPARE(tray.currentIcon(), 142);
+        tray.setTrayIcon(0, 0);
+        QCOMPARE(tray.currentIcon(), 141);
+        QVERIFY(!tray.added());
     }
 };
 
